The text helper tests check typical inputs but often stop short of the limits and ties stated in the helpers' header comments. An off-by-one in the rank bonus cap, a suggestion cut in the middle of a UTF-8 character, or a display mode picked at another resolution would pass unnoticed. Please extend the tests for scoring, search texts, episode stepping, stream names, title links, suggestions, voice choices, display modes and media labels with such boundary and precedence cases. All existing checks must stay, and the helpers must behave as they do now.

The headers of these helpers state quite exact rules: a bonus of 5 per unit and at most 50, a cut at 100 bytes on a character boundary, a tie that goes to the current display mode. The checks mostly use values well inside or well outside those limits. A helper could therefore drift at the limit itself and every check would still pass. I want to close that gap in the tests alone, because I see no sign that the helpers are wrong.

`RankBonus` is the simplest example. Today rank 3 must give 15 and rank 1000 must give 50. A version that returns 55 for rank 11 and applies the cap only from rank 100 satisfies both checks. With ranks 9, 10 and 11 expected to give 45, 50 and 50, that version fails at 11, and a version that caps one step too early fails at 9.

For `TitleMatching::Score` I keep comparing scores with each other, because exact totals would tie the test to weights that may reasonably be tuned. The new test first requires a 1080p and a 720p file to score the same when `preferQuality` is false. It then requires the 1080p file to win when the flag is true. The 2160p file of the wrong episode must still lose to the 720p file of the right one, since the header presents quality as a way to settle ties between equal matches. A matching catalogue name must raise the score, and a sample must lower it.

`SearchTextBuilder` accepts an entry that has a season but no episode, and one that has an episode but no season. These two shapes deserve a test of their own, because each of them disables a different variant. `Parsed("Show", 2)` gives nothing for variant A, while B and C give "Show S03" and "Show S01". An "Anime" entry with only episode 5 behaves the other way round, and moving it by -4 and by -5 pins the lower limit between episode 1 and no query. The same test covers the season code in `Alternative`, and `TitleOf` both with a title of its own and with one taken from the name.

In `EpisodeNavigation`, season 4 is the last for `series` and season 3 is not. The header says "at or beyond", and a comparison with equality instead of an ordering would pass both of those checks. Season 5 and episode 11 of season 2 rule that out. I also add one title that knows only its episode count and another that knows only its season count, so that neither count can silently stand in for the other.

The next-episode test needs the same attention around its rollover. With ten episodes in the season, 2x09 has to lead to S02E10 rather than to a new season, even when the season count is unknown. The season limit then decides what happens after 2x10: with three seasons the query is S03E01, and with two there is nothing left to search for. A film must still give outcome 0 when both counts happen to be known.

The stream name table has two episodes of one release, which share a base name. It has no two releases of one episode among the neighbouring rows, so the opposite promise, that the recent-stream key ignores quality and release group, deserves a direct pair. A 1080p row for S01E03 with another group gives the base name "show 1080p web x264" but the same key, "show s01e03". A second pair for "the office us s05e14" shows that a longer title behaves alike. Both rows go into the table, so the loop's existing checks apply to them as well.

For `TitleLinkMatch::Find` the header gives an order of precedence: an equal id wins, and only then does the first matching name count. To prove this, the id has to collide with a name that stands earlier in the list. I therefore use a title whose id is "Kolja" behind another title that is named "Kolja". A search that walks the list once and accepts either kind of match would return "n1" here, while the rule requires the later title.

The year rule applies only when both sides have a year. An undated "Solaris" must therefore accept "Solaris 1972", and since the first match wins, it is returned although a title dated 1972 follows it. That may look surprising, but it is what the header says, and a comment in the test explains it. The alternative name follows the same rule: "Cosy Dens (1999)" is found, and "Cosy Dens (2001)" is not.

The suggestion limit is where a real defect would be hardest to see. The present check passes 300 single-byte letters and looks at the size, so it cannot tell a cut by bytes from a cut at a character boundary. With 99 letters and "č" the text is 101 bytes long. A plain cut would keep 100 bytes and end in half a character, whereas the documented result is the 99 letters alone. With 98 letters, "č" fits exactly and has to survive. I build these strings from `MaximumLength`, so they follow the constant if it ever changes.

For voice choices, the thresholds are public constants, so I pass `TakeThreshold` and `OfferThreshold` themselves as scores. This avoids doubt about how a decimal literal rounds to float, and it proves that both limits are inclusive. A score of 0.69 with 0.2 behind it has a wide lead but stays below the threshold, so only an offer results. Six unscored texts must shrink to the first five. I do not pin which texts survive the cap when scores are known, because the header does not spell out that combination.

The long mode list of the display mode test can hide why a mode was chosen, so the new test uses lists of two. A 24 Hz mode at 3840 by 2160 must not be chosen while the screen runs at 1920 by 1080. A 24 Hz mode is close enough for 23.976 fps, but not for 23 fps, which is more than four percent away against a tolerance of half a percent. When another mode ties with the current one, the result is empty even if the other mode comes first.

`MediaLabel` has two public parts, `ResolutionOfWidth` and `VideoCodecLabel`, which I want to test directly. A small table for each keeps them readable and covers upper-case and lower-case identifiers. The width check covers both sides of the documented minimum: 425 gives no label, and 426 has to give one. I leave the exact text for 426 open, because the header does not name it. Details without a picture must still give "AC3 CS", so a missing video track does not swallow the audio part.

I considered moving all the boundary cases into one separate test. I prefer to keep them beside the rules they complete, because a failure then names the helper at once. Where a case needs its own fixtures I give it its own test, and otherwise it joins the existing one. None of this needs another include or a change to `Title` and `Parsed`.

@@ -105,6 +105,27 @@
     // and negative ranks add nothing and take nothing away.
     EXPECT_EQ(TitleMatching::RankBonus(3), 15);
     EXPECT_EQ(TitleMatching::RankBonus(1000), 50);
+    // The cap is reached at rank 10: 9 is still below it and 11 adds nothing more.
+    EXPECT_EQ(TitleMatching::RankBonus(9), 45);
+    EXPECT_EQ(TitleMatching::RankBonus(10), 50);
+    EXPECT_EQ(TitleMatching::RankBonus(11), 50);
+}
+
+// What orders files that fit the query equally well. As above, only the order is pinned.
+TEST(TitleMatchingTest, ScoreTieBreaks) {
+    const ParsedTitle query = FileNameFacts::ParseTitle("Show S02E03");
+    auto score = [&query](const char* secondText, const char* text, bool preferQuality) {
+        return TitleMatching::Score(query, "Show S02E03", secondText, text, preferQuality);
+    };
+    const auto plain = score("", "Show.S02E03.720p.mkv", false);
+    // Quality counts only when it is asked for, and even then a sharper picture doesn't make up
+    // for the wrong episode.
+    EXPECT_EQ(score("", "Show.S02E03.1080p.mkv", false), plain);
+    EXPECT_GT(score("", "Show.S02E03.1080p.mkv", true), score("", "Show.S02E03.720p.mkv", true));
+    EXPECT_GT(score("", "Show.S02E03.720p.mkv", true), score("", "Show.S02E04.2160p.mkv", true));
+    // A catalogue name equal to the file's title adds to the score; a sample loses points.
+    EXPECT_GT(score("Show", "Show.S02E03.720p.mkv", false), plain);
+    EXPECT_LT(score("", "Show.S02E03.720p.sample.mkv", false), plain);
 }
 
 TEST(KeysTest, CatalogKeysAndSearchKeys) {
@@ -179,6 +200,25 @@
     EXPECT_EQ(SearchTextBuilder::Alternative(Parsed("Movie"), "x", nullopt), nullopt);
 }
 
+// A whole season gives variant A no episode to count from, and an episode without a season gives
+// B and C no season to step to.
+TEST(SearchTextBuilderTest, SeasonOnlyAndEpisodeOnlyEntries) {
+    const ParsedTitle season = Parsed("Show", 2);
+    const ParsedTitle episode = Parsed("Anime", nullopt, 5);
+    EXPECT_EQ(SearchTextBuilder::ForVariantA(season, 1, "x"), nullopt);
+    EXPECT_EQ(SearchTextBuilder::ForVariantB(season, "x"), "Show S03");
+    EXPECT_EQ(SearchTextBuilder::ForVariantC(season, "x"), "Show S01");
+    EXPECT_EQ(SearchTextBuilder::ForVariantB(episode, "x"), nullopt);
+    EXPECT_EQ(SearchTextBuilder::ForVariantC(episode, "x"), nullopt);
+    // Episode 1 is the lowest result without a season too.
+    EXPECT_EQ(SearchTextBuilder::ForVariantA(episode, -4, "x"), "Anime E01");
+    EXPECT_EQ(SearchTextBuilder::ForVariantA(episode, -5, "x"), nullopt);
+    EXPECT_EQ(SearchTextBuilder::Alternative(season, "x", std::string("Série")), "Série S02");
+    // The entry's own title wins over the one in the name.
+    EXPECT_EQ(SearchTextBuilder::TitleOf(season, "The.Office.S01E01.mkv"), "Show");
+    EXPECT_EQ(SearchTextBuilder::TitleOf(Parsed(""), "The.Office.S01E01.mkv"), "The Office");
+}
+
 TEST(EpisodeNavigationTest, LastAndPreviousOnlyWhenKnown) {
     // The closing 10 of TitleEpisode is the number of episodes in the season and 4 is the number
     // of seasons. Episode 9 of season 2 is thus not the last, episode 10 is, and season 4 is the
@@ -196,6 +236,18 @@
     EXPECT_TRUE(EpisodeNavigation::IsLastSeason(Parsed("Show", 4, 1), series));
     EXPECT_FALSE(EpisodeNavigation::IsLastSeason(Parsed("Show", 3, 1), series));
     EXPECT_FALSE(EpisodeNavigation::IsLastSeason(Parsed("Show", 9, 1), nullopt));
+    // A number past the known count is last as well, while a name without numbers never is.
+    EXPECT_TRUE(EpisodeNavigation::IsLastEpisode(Parsed("Show", 2, 11), series));
+    EXPECT_TRUE(EpisodeNavigation::IsLastSeason(Parsed("Show", 5, 1), series));
+    EXPECT_FALSE(EpisodeNavigation::IsLastEpisode(Parsed("Film"), series));
+    EXPECT_FALSE(EpisodeNavigation::IsLastSeason(Parsed("Film"), series));
+    // Each count answers only its own question.
+    const auto episodesKnown = Title("s2", "Show", nullopt, TitleEpisode{2, 3, nullopt, nullopt, 10});
+    EXPECT_TRUE(EpisodeNavigation::IsLastEpisode(Parsed("Show", 2, 10), episodesKnown));
+    EXPECT_FALSE(EpisodeNavigation::IsLastSeason(Parsed("Show", 2, 10), episodesKnown));
+    const auto seasonsKnown = Title("s3", "Show", nullopt, nullopt, 4);
+    EXPECT_FALSE(EpisodeNavigation::IsLastEpisode(Parsed("Show", 4, 10), seasonsKnown));
+    EXPECT_TRUE(EpisodeNavigation::IsLastSeason(Parsed("Show", 4, 10), seasonsKnown));
 }
 
 // Result 1 comes with a query, 2 means no further episode can be named, and 0 means there was no
@@ -217,6 +269,16 @@
     EXPECT_EQ(NextEpisodeQuery::Build(Parsed("Show", 2, 3), nullopt, nullopt, "n"),
               (NextEpisodeQueryResult{1, "Show S02E04"}));
     EXPECT_EQ(NextEpisodeQuery::Build(Parsed("Film"), nullopt, nullopt, "n"), (NextEpisodeQueryResult{0, nullopt}));
+    // Known counts don't give a film an episode to step from.
+    EXPECT_EQ(NextEpisodeQuery::Build(Parsed("Film"), tenOfSeason, 4, "n"), (NextEpisodeQueryResult{0, nullopt}));
+    // The last but one episode stays in its season, and the season count isn't needed for that.
+    EXPECT_EQ(NextEpisodeQuery::Build(Parsed("Show", 2, 9), tenOfSeason, nullopt, "n"),
+              (NextEpisodeQueryResult{1, "Show S02E10"}));
+    // After 2x10 a third season is entered when there is one; with two seasons the series ends.
+    EXPECT_EQ(NextEpisodeQuery::Build(Parsed("Show", 2, 10), tenOfSeason, 3, "n"),
+              (NextEpisodeQueryResult{1, "Show S03E01"}));
+    EXPECT_EQ(NextEpisodeQuery::Build(Parsed("Show", 2, 10), tenOfSeason, 2, "n"),
+              (NextEpisodeQueryResult{2, nullopt}));
 }
 
 // The two names serve opposite ends. BaseName drops the episode code and the tag, so S01E03 and
@@ -232,6 +294,9 @@
     const Case cases[] = {
         {"Show.S01E03.720p.WEB.x264-GRP.mkv", "GRP", "show 720p web x264", "show s01e03"},
         {"Show.S01E04.720p.WEB.x264-GRP.mkv", "GRP", "show 720p web x264", "show s01e04"},
+        // Other releases of episodes in this table: another base name, the same key.
+        {"Show.S01E03.1080p.WEB.x264-ABC.mkv", "ABC", "show 1080p web x264", "show s01e03"},
+        {"The.Office.US.S05E14.1080p.WEB.x264-ABC.mkv", "ABC", "the office us 1080p web x264", "the office us s05e14"},
         {"Spider-Man.2002.mkv", nullopt, "spider man 2002", "spider man 2002"},
         {"[SubsPlease] Spy x Family - 05 (1080p).mkv", "SubsPlease", "spy x family 1080p", "spy x family episode 5"},
         {"The.Office.US.S05E14.720p.HDTV.x264-LOL.mkv", "LOL", "the office us 720p hdtv x264", "the office us s05e14"},
@@ -310,6 +375,22 @@
     EXPECT_EQ(TitleLinkMatch::Find({}, "Dune"), nullopt);
 }
 
+// The second title's id is the first one's name, so the two ways to match compete.
+TEST(TitleQueriesTest, TitleLinkMatchPrecedence) {
+    const std::vector<CatalogTitle> titles{Title("n1", "Kolja", 1996), Title("Kolja", "Solaris"),
+                                           Title("n3", "Solaris", 1972),
+                                           Title("n4", "Pelíšky", 1999, nullopt, nullopt, std::string("Cosy Dens"))};
+    // An equal id wins even over a name that stands earlier in the list. With the year the link is
+    // no longer that id, and the name decides.
+    EXPECT_EQ(TitleLinkMatch::Find(titles, "Kolja")->Id(), "Kolja");
+    EXPECT_EQ(TitleLinkMatch::Find(titles, "Kolja 1996")->Id(), "n1");
+    // A title without a year agrees with any year, so the undated one is taken: it comes first.
+    EXPECT_EQ(TitleLinkMatch::Find(titles, "Solaris 1972")->Id(), "Kolja");
+    // The year is held against a match by alternative name too.
+    EXPECT_EQ(TitleLinkMatch::Find(titles, "Cosy Dens (1999)")->Id(), "n4");
+    EXPECT_EQ(TitleLinkMatch::Find(titles, "Cosy Dens (2001)"), nullopt);
+}
+
 TEST(SuggestionQueryTest, NormalizeAndLookUp) {
     EXPECT_EQ(SuggestionQuery::Normalize("  Star   Wars "), "star wars");
     // Case is folded but diacritics stay, unlike in title matching, where "pelisky" and "pelíšky"
@@ -323,6 +404,18 @@
     EXPECT_EQ(SuggestionQuery::Normalize(""), nullopt);
     // Overlong text is cut to the limit, not refused.
     EXPECT_EQ(SuggestionQuery::Normalize(std::string(300, 'x'))->size(), SuggestionQuery::MaximumLength);
+    const std::string longest(SuggestionQuery::MaximumLength, 'x');
+    EXPECT_EQ(SuggestionQuery::Normalize(longest), longest);
+    EXPECT_EQ(SuggestionQuery::Normalize(longest + "y"), longest);
+    // The limit counts bytes but never splits a character: with one byte left, the two of "č" are
+    // dropped together, and with two left they stay.
+    const std::string oneLeft(SuggestionQuery::MaximumLength - 1, 'x');
+    const std::string twoLeft(SuggestionQuery::MaximumLength - 2, 'x');
+    EXPECT_EQ(SuggestionQuery::Normalize(oneLeft + "č"), oneLeft);
+    EXPECT_EQ(SuggestionQuery::Normalize(twoLeft + "č"), twoLeft + "č");
+    // Two letters or digits are enough, but punctuation doesn't make up for a missing one.
+    EXPECT_EQ(SuggestionQuery::Normalize("X2"), "x2");
+    EXPECT_EQ(SuggestionQuery::Normalize("a!"), nullopt);
     EXPECT_TRUE(SuggestionQuery::ShouldLookUp(std::string("star"), nullopt));
     EXPECT_TRUE(SuggestionQuery::ShouldLookUp(std::string("star"), std::string("sta")));
     // Text equal to the second argument needs no new lookup; missing text never starts one.
@@ -357,6 +450,17 @@
     EXPECT_EQ(decide(V{"a b", "c d"}, S{0.9f}), (RecognitionDecision{2, nullopt, {"a b", "c d"}}))
         << "scores of another length";
     EXPECT_EQ(decide(V{"only"}, S{-1.0f}), (RecognitionDecision{1, "only", {}}));
+    EXPECT_EQ(decide(nullopt, S{0.9f}).Kind, RecognitionDecision::Failed);
+    // Scores of zero are unknown, not low, so the given order stands.
+    EXPECT_EQ(decide(V{"a b", "c d"}, S{0.0f, 0.0f}), (RecognitionDecision{2, nullopt, {"a b", "c d"}}));
+    // Both thresholds include their own value. Just below the first, a wide lead doesn't help.
+    EXPECT_EQ(decide(V{"a b", "c d"}, S{RecognitionChoice::TakeThreshold, 0.2f}), (RecognitionDecision{1, "a b", {}}));
+    EXPECT_EQ(decide(V{"a b", "c d"}, S{0.69f, 0.2f}), (RecognitionDecision{2, nullopt, {"a b"}}));
+    EXPECT_EQ(decide(V{"a b", "c d"}, S{0.5f, RecognitionChoice::OfferThreshold}),
+              (RecognitionDecision{2, nullopt, {"a b", "c d"}}));
+    // Five texts are offered at most; the sixth is left out.
+    EXPECT_EQ(decide(V{"one", "two", "three", "four", "five", "six"}, nullopt),
+              (RecognitionDecision{2, nullopt, {"one", "two", "three", "four", "five"}}));
 }
 
 TEST(CardMarksTest, EvaluateAtTheBoundaries) {
@@ -407,6 +511,20 @@
     EXPECT_EQ(DisplayModeSelector::FindBest(24.0, current, {}), nullopt);
 }
 
+// Lists of two modes, so that a single rule decides each case.
+TEST(DisplayModeSelectorTest, ResolutionToleranceAndTies) {
+    const DisplayModeInfo current{1, 1920, 1080, 60.0};
+    const DisplayModeInfo film{2, 1920, 1080, 24.0};
+    // The right rate at another resolution is no match.
+    EXPECT_EQ(DisplayModeSelector::FindBest(24.0, current, {current, {3, 3840, 2160, 24.0}}), nullopt);
+    // 24 Hz is near enough for 23.976 when nothing closer is offered, but not for 23.
+    EXPECT_EQ(DisplayModeSelector::FindBest(23.976, current, {current, film})->ModeId, 2);
+    EXPECT_EQ(DisplayModeSelector::FindBest(23.0, current, {current, film}), nullopt);
+    EXPECT_EQ(DisplayModeSelector::FindBest(25.0, current, {current, {4, 1920, 1080, 50.0}})->ModeId, 4);
+    // Between equal modes the current one wins, wherever it stands, so nothing is switched.
+    EXPECT_EQ(DisplayModeSelector::FindBest(24.0, film, {{5, 1920, 1080, 24.0}, film}), nullopt);
+}
+
 TEST(MediaLabelTest, FromDetailsTable) {
     EXPECT_EQ(MediaLabel::FromDetails(nullopt), nullopt);
     EXPECT_EQ(MediaLabel::FromDetails(MediaDetails{}), nullopt);
@@ -426,6 +544,32 @@
     EXPECT_EQ(MediaLabel::FromDetails(details), "720p");
     details.Video = VideoTrackDetails{std::string("mp4v"), 640, 360, nullopt};
     EXPECT_EQ(MediaLabel::FromDetails(details), "360p XVID");
+    // Without a picture the sound still gives a label.
+    details.Video = nullopt;
+    details.AudioTracks = {{1, std::string("cze"), nullopt, std::string("a52")}};
+    EXPECT_EQ(MediaLabel::FromDetails(details), "AC3 CS");
+}
+
+// The two picture parts on their own. Identifiers are read in any case, and an unknown one or a
+// width that is too small gives no label.
+TEST(MediaLabelTest, ResolutionAndCodecTables) {
+    struct WidthCase {
+        std::int32_t Width;
+        Opt Label;
+    };
+    const WidthCase widths[] = {{3840, "2160p"}, {1920, "1080p"}, {1280, "720p"},
+                                {640, "360p"},   {425, nullopt},  {0, nullopt}};
+    for (const auto& c : widths) EXPECT_EQ(MediaLabel::ResolutionOfWidth(c.Width), c.Label) << c.Width;
+    // 426 is the smallest width with a label, whichever that is.
+    EXPECT_TRUE(MediaLabel::ResolutionOfWidth(426).has_value());
+
+    struct CodecCase {
+        const char* Identifier;
+        Opt Label;
+    };
+    const CodecCase codecs[] = {{"hevc", "HEVC"}, {"HEVC", "HEVC"},  {"mp4v", "XVID"},
+                                {"MP4V", "XVID"}, {"VP90", nullopt}, {"vp90", nullopt}};
+    for (const auto& c : codecs) EXPECT_EQ(MediaLabel::VideoCodecLabel(c.Identifier), c.Label) << c.Identifier;
 }
 
 // The first choice that names a language decides, given as a two-letter code: "cze" becomes "cs".
